run_mount_gate gives up in two situations where it could still gate a product. If the background record reads fine at the first look but fails to load once the lock is held, the call ends with the load error instead of gating by the product detail. If the record is unreadable and the product detail cannot be fetched, the call ends there, even when the record has become readable meanwhile. The launch goes on either way, so incomplete background paks may get mounted. Gate in both situations, and report the fetch error when neither source can be read.

The gate has two sources to work from: the background record, and the product detail as a substitute when the record cannot be read. In the present code, the choice between them starts with the first look at the record, which takes no lock. If that look fails, run_mount_gate goes to the product detail. If it finds a record, the function commits to the record and never reconsiders, although it has to load the file a second time.

That second load is the first weak spot. Under the record lock, the pool task calls store::load_file again, and on failure it returns the load error straight out of run_mount_gate. load_file fails on an I/O error as well as on a parse error, so a file that was readable a moment earlier can fail here. The result is odd: the same unreadable record leads to full gating if the failure happens at the first look, and to no gating at all if it happens at the second.

The second weak spot is in the substitute path. After the warning, the product detail is fetched, and a failed fetch ends the call at once. Yet the pool task that would follow starts by loading the record again, because a patch may have saved a good one while the detail was being read. If that load succeeds, the detail is not needed. So a failed fetch throws away an attempt that does not depend on the fetch.

Both cases matter because prepare_launch does not stop for a failed gate. It logs the failure and returns the hold, and the launch goes on. An error from run_mount_gate can therefore mean that incomplete background paks stay in the install root for this launch, which is what the gate exists to prevent.

To fix the first case, the coroutine must tell "the record could not be loaded" apart from "gating started and then failed". A failed save, for instance, comes after paks have been removed, and it should still end the call with its own error. With a plain AgentResult<std::size_t>, both look the same. I therefore let gate_by_record load the record itself and return a small struct, RecordAttempt, that holds the removed count and an optional error for a record that could not be read. The outer AgentResult keeps its meaning of a real failure.

Moving the load into gate_by_record also removes a repetition. Both callers currently load the file, check the result and pass the optional record on. Afterwards, the load, the removals and the save sit in one function, which matches the rule that they form one step under the lock. A missing file still counts as an empty record, so a record that disappears between the first look and the lock is treated as it is today.

I consider two alternatives. One is to recognise the load error by its text or its links, but that ties the control flow to wording. The other is to call gate_everything directly when the locked load fails, but it needs the product detail, and fetching that while holding record_lock would make other users of the record wait for a registry read. The present code deliberately fetches the detail before it takes the lock, and I want to keep that.

So the locked attempt lives in its own block with its own guard. When the attempt reports an unreadable record, the error moves into a variable of the coroutine, the block ends, and the guard releases the lock. Only then does the function log the warning, fetch the detail and take the lock again. The scope of the guard is essential here: if it lived until the end of the function, the second lock() would probably wait for a lock that the same coroutine holds.

In the substitute path, the early return after the fetch goes away. The whole result of cached_get_product, value or error, moves into the pool task. The task first tries gate_by_record. Only if the record is still unreadable does it look at the detail: an error there is returned as it is now, and a value goes to gate_everything. The lambda becomes mutable because it moves the error out, and move-only because AgentError is. The pool stores its tasks in std::move_only_function, so that works.

Take a record that loads at the first look, so first holds 1, and whose load under the lock fails with an I/O error. Today the call returns that error and no pak is touched. With the new lines, gate_by_record returns a RecordAttempt with removed 0 and unreadable set, and the usual warning is logged with that error. If the detail can be fetched and the record still fails to load, gate_everything runs and the call returns 0, since that branch reports no count.

Now take a record that fails at the first look while the registry is down, and suppose the file is readable again shortly after and lists one incomplete pak that can be deleted. Today the call returns the registry error and the pak stays. With the new lines, the task loads the record under the lock, removes the pak, saves the record and returns 1. If the record is still unreadable, the registry error comes back exactly as before, only after one more lock and one more load.

That extra wait is the cost of the change. When the fetch fails, the call now waits for record_lock before it can report the error. I find this acceptable, because the other paths that gate anything already wait for the same lock. The warning text stays as it is, and it may still be followed by gating by the record. That can happen today too, when a patch saves a good record during a successful fetch.

on_pool needs a slight generalisation, because it is fixed to AgentResult<std::size_t> and the locked attempt returns AgentResult<RecordAttempt>. Taking the return type from the callable with std::invoke_result_t covers both, and the conversion of a task failure into a "mount gate" error stays untouched. A task that throws during the locked attempt still ends the call with that error, since it says nothing about whether the record can be read.

Tests should pin down both new outcomes. A file system on which every read of the record after the first fails should lead to the warning and to gating by the detail. A first read that fails once, together with a failing registry, should lead to normal gating by the record and the real count. A third case should keep the record corrupt and the registry failing, and expect the registry error with the record file unchanged. A failing save during the locked attempt should still return the save error without fetching any detail.

@@ -1,12 +1,15 @@
 /*
  * Readies a product for launch: it takes a launch hold, preempts the patcher worker, and clears
  * incomplete background paks. run_mount_gate picks between two ways of gating, by the background
- * record when that can be read and by the product detail when it cannot. Both end with a record
+ * record when that can be read and by the product detail when it cannot. Whichever read fails, the
+ * record is tried once more under the lock before the detail decides. Both ways end with a record
  * whose known paks are the ones still on disk. The file work on records and manifests runs on the
  * blocking pool through on_pool, and the gating itself runs under the record lock so that the
  * read, the removals and the save form one step.
  */
 #include "duskline/game_launcher/prepare_launch.hpp"
+
+#include <type_traits>
 
 #include "duskline/background_download/store.hpp"
 #include "duskline/errors/blocking_task.hpp"
@@ -52,12 +55,22 @@
   return paths;
 }
 
-// Gating by a readable record (none counts as the empty one): the removed
-// count; the record saved only when its known paks changed.
-AgentResult<std::size_t> gate_by_record(platform::FileSystem& files, const fs::path& data_root, const std::string& slug,
-                                        const fs::path& install_root, const fs::path& record_file,
-                                        std::optional<BackgroundRecord> loaded) {
-  auto record = loaded ? std::move(*loaded) : BackgroundRecord{};
+// What trying to gate by the record came to. An unreadable record is no failure of the attempt: it
+// is handed back with nothing touched, so that the caller can turn to the product detail. Errors
+// after the load, such as a failed save, end the gate and travel in the AgentResult around this.
+struct RecordAttempt {
+  std::size_t removed = 0;
+  std::optional<AgentError> unreadable;  // why the record could not be loaded
+};
+
+// Loads the record and gates by it (no record counts as the empty one): the
+// removed count; the record saved only when its known paks changed. The
+// caller holds the record lock.
+AgentResult<RecordAttempt> gate_by_record(platform::FileSystem& files, const fs::path& data_root, const std::string& slug,
+                                          const fs::path& install_root, const fs::path& record_file) {
+  auto loaded = store::load_file(files, record_file);
+  if (!loaded) return RecordAttempt{0, std::move(loaded.error())};
+  auto record = *loaded ? std::move(**loaded) : BackgroundRecord{};
   // The copy is compared after gating to decide whether a save is needed.
   const auto before = record;
   const auto protected_paths = protected_paths_of(data_root, slug, record.base_module_slugs);
@@ -73,7 +86,7 @@
   record.known_paks = std::move(outcome.retained);
   if (record != before)
     if (auto saved = store::save_file(files, record_file, record); !saved) return std::unexpected(std::move(saved.error()));
-  return outcome.removed.size();
+  return RecordAttempt{outcome.removed.size(), std::nullopt};
 }
 
 // Gating without a readable record: every background module's paks, by the
@@ -113,8 +126,9 @@
 // Runs fn on the pool and flattens the two layers of result: a task that did not complete becomes
 // a "mount gate" error, otherwise fn's own result is passed on. Whatever fn captures by reference
 // must outlive the task.
+// fn returns an AgentResult of any value type, and on_pool gives back the same type.
 template <class F>
-boost::asio::awaitable<AgentResult<std::size_t>> on_pool(runtime::BlockingPool& pool, F fn) {
+boost::asio::awaitable<std::invoke_result_t<F&>> on_pool(runtime::BlockingPool& pool, F fn) {
   auto done = co_await runtime::run_blocking(pool, runtime::CancellationToken{},
                                              [fn = std::move(fn)](const runtime::CancellationToken&) mutable { return fn(); });
   if (!done) co_return std::unexpected(errors::blocking_task_failure(done.error(), "mount gate"));
@@ -148,35 +162,46 @@
     // The number only says whether a record exists; it is not a count of removed paks.
     return *loaded ? 1 : 0;
   });
-  if (first && *first == 0) co_return 0;
-  if (first) {
-    // The guard is a local of the coroutine, so the lock stays held across the wait for the pool
-    // and is released once the gating is over.
+  std::optional<AgentError> unreadable;
+  if (!first) {
+    unreadable = std::move(first.error());
+  } else if (*first == 0) {
+    co_return 0;
+  } else {
+    // The guard belongs to this block: the lock stays held across the wait for the pool, and it is
+    // free again before the product detail is fetched and the lock is taken a second time below.
     auto guard = co_await state->background.record_lock.lock();
-    co_return co_await on_pool(pool, [&files, data_root, slug, install_root, record_path]() -> AgentResult<std::size_t> {
-      // The record is loaded again because it may have changed between the first look and taking
-      // the lock. Gating the earlier copy could overwrite a newer save.
-      auto loaded = store::load_file(files, record_path);
-      if (!loaded) return std::unexpected(std::move(loaded.error()));
-      return gate_by_record(files, data_root, slug, install_root, record_path, std::move(*loaded));
+    // gate_by_record loads the record again because it may have changed between the first look and
+    // taking the lock. Gating the earlier copy could overwrite a newer save.
+    auto attempt = co_await on_pool(pool, [&files, data_root, slug, install_root, record_path]() {
+      return gate_by_record(files, data_root, slug, install_root, record_path);
     });
+    if (!attempt) co_return std::unexpected(std::move(attempt.error()));
+    if (!attempt->unreadable) co_return attempt->removed;
+    // The record could be read at the first look but not now, which calls for the product detail
+    // just as a failed first look does.
+    unreadable = std::move(attempt->unreadable);
   }
 
-  // Only a failed first look gets here, since both successful outcomes have returned, so first
-  // holds an error to print.
-  lg::warn(kBackgroundTarget, "background record unreadable; gating every background container: " + first.error().alternate());
+  // Every other outcome has returned, so unreadable holds the error of the load that failed.
+  lg::warn(kBackgroundTarget, "background record unreadable; gating every background container: " + unreadable->alternate());
   // The detail is fetched before the lock is taken, so other users of the record do not wait for
   // the registry read.
   auto detail = co_await registry_client::cached_get_product(state->registry, pool, product_id, false, {});
-  if (!detail) co_return std::unexpected(std::move(detail.error()));
+  // A failed fetch does not end the gate yet. The task takes the whole result along and looks at it
+  // only when the record still cannot be read.
   auto guard = co_await state->background.record_lock.lock();
   co_return co_await on_pool(
-      pool, [&files, data_root, slug, install_root, record_path, detail = std::move(*detail)]() -> AgentResult<std::size_t> {
-        // A patch may have saved a good record while the detail was read:
-        // that one is gated as usual and kept.
-        auto again = store::load_file(files, record_path);
-        if (again) return gate_by_record(files, data_root, slug, install_root, record_path, std::move(*again));
-        if (auto gated = gate_everything(files, data_root, slug, install_root, record_path, detail); !gated)
+      pool,
+      [&files, data_root, slug, install_root, record_path, detail = std::move(detail)]() mutable -> AgentResult<std::size_t> {
+        // A patch may have saved a good record while the detail was read, or the load may have
+        // failed only for a moment: a record that reads now is gated as usual and kept.
+        auto attempt = gate_by_record(files, data_root, slug, install_root, record_path);
+        if (!attempt) return std::unexpected(std::move(attempt.error()));
+        if (!attempt->unreadable) return attempt->removed;
+        // With neither source there is nothing to gate by.
+        if (!detail) return std::unexpected(std::move(detail.error()));
+        if (auto gated = gate_everything(files, data_root, slug, install_root, record_path, *detail); !gated)
           return std::unexpected(std::move(gated.error()));
         return std::size_t{0};  // this branch reports no count
       });
